Clean up the glyph-table guessing without changing what it finds. Today it works out by hand the share of ink and the share of neighbouring pixels that differ, although the picture likeness score already computes both. It has two copies of the sum that says how unevenly ink is spread over a glyph's places. The choice of strides sits inline in GuessGlyphTables, ahead of two nearly identical loops over glyph sizes. A correction to one copy can easily miss the other. Each of these calculations should exist once, and every guess, score and ordering must stay as it is.

The glyph code and the likeness score both start from the counts in Changes, but they turn those counts into rates separately. likeness() divides across by acrossPairs and down by downPairs inside two if blocks. scoreGlyphs does the same two divisions with ternaries, and it also divides changes.ink by changes.pixels just as likeness() does. Nothing ties these copies together, so a change to what a rate means would have to be made twice.

The second repetition is the spread of ink. strideStructure sums ink per byte place, turns each sum into a mean and adds up the squared distances from the overall mean. scoreGlyphs does the same per pixel place. The two pieces look different only because one keeps its sums as double and divides them in place, while the other keeps int sums and divides into a local. Both then divide by the number of places and by a variance.

The third is in GuessGlyphTables. For each chosen stride, one loop tries one to four bands for the vertical-byte layouts, and another tries one to four bytes a row for the horizontal ones. In both, one side of the glyph is eight times the counter and the other is the stride divided by the counter. Only the assignment of the two sides to width and height differs, along with one exception for columns. The stride selection stands before all this in the same function, although its only product is a short list of integers.

I put the three shares on Changes, as inkShare(), acrossRate() and downRate(), because that struct owns the counts. Each returns 0 when it has nothing to divide by, which is what the existing conditions amount to. Free functions taking two counts would also work, but the callers would then still have to pair each numerator with the right denominator, and that pairing is the part worth writing down once.

With these in place, likeness() becomes shorter. The number of directions that have pairs is the sum of two comparisons, and the rate is acrossRate() plus downRate(), where a direction without pairs contributes 0. The early return for zero pixels is no longer needed: inkShare() gives 0, noise is then 0, and the test for noise below 0.02 returns 0 as before. I extend the comment on that return so that the empty case is still stated.

A picture one pixel wide and eight high, with its upper four pixels set, shows that the missing direction is still handled. It has no pairs across and seven down, of which one differs. The ink share is 0.5 and noise is 0.5. At present rate is 1/7 and parts is 1, so changes is 1 - (1/7)/0.5, about 0.714. In the new form acrossRate() is 0, downRate() is 1/7 and parts is again 1, so the value is the same. There are no 2 x 2 blocks, so that value is returned directly.

For the spread I add spreadOfMeans, which takes the ink sums, the number of glyphs and the overall mean, and returns the mean squared distance. With four glyphs, sums of 0 and 8 and an overall mean of 1, the place means are 0 and 2, the squares add up to 2, and the result is 1. Dividing by the variance stays with the callers, because they treat the result differently afterwards: strideStructure subtracts 1 over the number of glyphs as a correction for chance, and scoreGlyphs does not.

The variance guards also stay with the callers, for a concrete reason. strideStructure returns exactly 0 when the variance is below 1e-9, before any chance correction. If the helper returned 0 in that case and the caller went on, the result would be a small negative number, and that could reorder strides. scoreGlyphs uses the opposite comparison, greater than 1e-9, and I keep that as written too, so not even the boundary value changes.

To share one function without a template, strideStructure has to keep int sums. That is safe. A byte has at most 8 ink pixels, the guess looks at no more than 4 << 20 bytes, and the shortest stride tried is 4. One place therefore sums to at most 8 times 1,048,576, which is 8,388,608, far inside int. Whole numbers of that size are exact in double as well, so the means are the same. The order of the divisions is unchanged too: first by the number of places, then by the variance.

The stride selection moves into likelyStrides with its limits intact: strides from 4 to 64 that fit at least four times, a stable sort by structure, and at most three results. The rule about repeats is also the same. If stride 16 has structure 0.60 and stride 8 has 0.55, then 0.85 times 0.60 is 0.51, stride 8 reaches it, and 16 is dropped as 8 repeated. I express that search with std::any_of on whole pairs. Its lambda captures the pair rather than structured bindings, since some compilers reject capturing those.

The size loops become one loop over all five layouts, with a counter for how many bytes make up the side measured in whole bytes. For rows that side is the width, and for the other layouts it is the height. I considered keeping two loops and moving only their bodies into a helper, but the divisibility check and the limit of four would still be written twice. Branching on d.base is clear enough, because the exception for columns already tests the same field.

Order matters here, since the guesses are probably ranked with a stable sort and equal scores then keep the order in which they were considered. The single list names pages, pages-msb, columns, rows and rows-lsb, which is the order of the two present lists joined. For stride 12, pages is tried as 12 x 8, 6 x 16, 4 x 24 and 3 x 32, columns starts at 6 x 16, and rows is tried as 8 x 12, 16 x 6, 24 x 4 and 32 x 3. That is 19 calls to consider before and after, in the same sequence. For stride 5 only a counter of 1 divides it, so columns is tried with nothing, as now.

Callers should notice nothing. The guess command and the evaluation bench both call GuessGlyphTables, while the dump map relies on GuessLayouts, whose scores pass through likeness(). No signature they use changes, and all the new names are internal to this file. I deliberately leave the weights in upright and the 0.85 threshold alone, because tuning them is a different task with different evidence.

The existing glyph and likeness tests should pass unmodified, and that is the main check. If I wanted more certainty, a test could pin a one-pixel-wide picture at about 0.714 and an empty picture at 0 through PictureLikeness, since those are the two paths whose control flow changes. For glyph tables, comparing the full list of layout, size, stride and score on a planted font before and after the refactor would catch any slip in order or arithmetic.

@@ -46,27 +46,22 @@
         pixels += std::int64_t(w) * h;
     }
 
+    // Shares of the pixels that are ink, and of the neighbours across and
+    // down that differ; 0 where there are none to count.
+    double inkShare() const { return pixels > 0 ? double(ink) / double(pixels) : 0; }
+    double acrossRate() const { return acrossPairs > 0 ? double(across) / double(acrossPairs) : 0; }
+    double downRate() const { return downPairs > 0 ? double(down) / double(downPairs) : 0; }
+
     double likeness() const
     {
-        if (pixels == 0)
-            return 0;
-        const double p = double(ink) / double(pixels);
+        const double p = inkShare();
         const double noise = 2 * p * (1 - p); // chance two independent pixels differ
         if (noise < 0.02)
-            return 0; // blank, or nearly: anything is smooth
-        double rate = 0;
-        int parts = 0;
-        if (acrossPairs > 0) {
-            rate += double(across) / double(acrossPairs);
-            ++parts;
-        }
-        if (downPairs > 0) {
-            rate += double(down) / double(downPairs);
-            ++parts;
-        }
+            return 0; // no pixels, blank, or nearly: anything is smooth
+        const int parts = (acrossPairs > 0) + (downPairs > 0);
         if (parts == 0)
             return 0;
-        const double changes = std::max(0.0, 1 - rate / parts / noise);
+        const double changes = std::max(0.0, 1 - (acrossRate() + downRate()) / parts / noise);
         if (blocks == 0)
             return changes;
         // Odd blocks tell a right layout from a sheared or scrambled one far
@@ -317,6 +312,19 @@
 
 namespace {
 
+// How far the mean ink of each place of a glyph (a byte or a pixel of it)
+// lies from the overall mean: the mean of the squared distances. `inkAt`
+// holds the ink of each place summed over the glyphs.
+double spreadOfMeans(const std::vector<int> &inkAt, std::int64_t glyphs, double overall)
+{
+    double between = 0;
+    for (const int ink : inkAt) {
+        const double m = double(ink) / double(glyphs);
+        between += (m - overall) * (m - overall);
+    }
+    return between / double(inkAt.size());
+}
+
 // How much the ink of each byte place of a stride differs from place to
 // place, against how much bytes differ at all: near 1 when every glyph has
 // its margins in the same places, near 0 for bytes without a period.
@@ -325,11 +333,11 @@
     const std::int64_t glyphs = length / stride;
     if (glyphs < 4)
         return 0;
-    std::vector<double> mean(std::size_t(stride), 0);
+    std::vector<int> inkAt(std::size_t(stride), 0);
     double all = 0, allSquares = 0;
     for (std::int64_t i = 0; i < glyphs * stride; ++i) {
         const int ink = std::popcount(unsigned(bytes[i]));
-        mean[std::size_t(i % stride)] += ink;
+        inkAt[std::size_t(i % stride)] += ink;
         all += ink;
         allSquares += double(ink) * ink;
     }
@@ -338,14 +346,31 @@
     const double variance = allSquares / n - overall * overall;
     if (variance < 1e-9)
         return 0;
-    double between = 0;
-    for (double &m : mean) {
-        m /= double(glyphs);
-        between += (m - overall) * (m - overall);
-    }
     // Means over few glyphs scatter by chance: that part is taken off, so
     // that a stride many glyphs long has no head start.
-    return between / stride / variance - 1.0 / double(glyphs);
+    return spreadOfMeans(inkAt, glyphs, overall) / variance - 1.0 / double(glyphs);
+}
+
+// The strides with the most structure, at most three, best first; a stride
+// whose half (or third) has nearly as much is that one repeated.
+std::vector<int> likelyStrides(const std::uint8_t *bytes, std::int64_t length)
+{
+    std::vector<std::pair<double, int>> strides;
+    for (int s = 4; s <= 64 && length / s >= 4; ++s)
+        strides.push_back({strideStructure(bytes, length, s), s});
+    std::stable_sort(strides.begin(), strides.end(), [](auto a, auto b) { return a.first > b.first; });
+    std::vector<int> chosen;
+    for (const auto &stride : strides) {
+        if (chosen.size() >= 3)
+            break;
+        const bool repeat = std::any_of(strides.begin(), strides.end(), [&stride](const auto &other) {
+            return other.second < stride.second && stride.second % other.second == 0
+                   && other.first >= 0.85 * stride.first;
+        });
+        if (!repeat)
+            chosen.push_back(stride.second);
+    }
+    return chosen;
 }
 
 struct GlyphScore {
@@ -375,13 +400,9 @@
             for (int x = 0; x < w; ++x)
                 inkAt[std::size_t(y * w + x)] += glyph.at(x, y);
     }
-    const double p = double(changes.ink) / double(changes.pixels);
-    double between = 0;
-    for (const int ink : inkAt) {
-        const double m = double(ink) / double(glyphs);
-        between += (m - p) * (m - p);
-    }
+    const double p = changes.inkShare();
     const double variance = p * (1 - p);
+    const double structure = variance > 1e-9 ? spreadOfMeans(inkAt, glyphs, p) / variance : 0;
     // Letters lean left (stems), reach higher above the middle than below
     // it (capitals and ascenders against a few descenders) and change less
     // down than across (stems again): a mirrored, flipped or transposed
@@ -399,11 +420,9 @@
     if (ink > 0) {
         const double left = 0.5 - (sx / ink + 0.5) / w;
         const double low = (sy / ink + 0.5) / h - 0.5;
-        const double acrossRate = changes.acrossPairs ? double(changes.across) / double(changes.acrossPairs) : 0;
-        const double downRate = changes.downPairs ? double(changes.down) / double(changes.downPairs) : 0;
-        upright = 0.1 * left - 0.3 * low + 0.35 * (acrossRate - downRate);
-    }
-    return {changes.likeness(), variance > 1e-9 ? between / double(inkAt.size()) / variance : 0, upright};
+        upright = 0.1 * left - 0.3 * low + 0.35 * (changes.acrossRate() - changes.downRate());
+    }
+    return {changes.likeness(), structure, upright};
 }
 
 } // namespace
@@ -415,24 +434,6 @@
     const std::int64_t length = range.size();
     if (length < 16)
         return {};
-
-    // Strides with the most structure; a stride whose half (or third) has
-    // nearly as much is that one repeated.
-    std::vector<std::pair<double, int>> strides;
-    for (int s = 4; s <= 64 && length / s >= 4; ++s)
-        strides.push_back({strideStructure(bytes, length, s), s});
-    std::stable_sort(strides.begin(), strides.end(), [](auto a, auto b) { return a.first > b.first; });
-    std::vector<int> chosen;
-    for (const auto &[structure, s] : strides) {
-        if (chosen.size() >= 3)
-            break;
-        bool repeat = false;
-        for (const auto &[other, t] : strides)
-            if (t < s && s % t == 0 && other >= 0.85 * structure)
-                repeat = true;
-        if (!repeat)
-            chosen.push_back(s);
-    }
 
     const int highBits = highestBitUsed(bytes, length);
     std::vector<GlyphGuess> guesses;
@@ -444,25 +445,23 @@
             return;
         guesses.push_back({d, w, h, stride, score.likeness + 0.5 * score.structure + score.upright});
     };
-    for (const int s : chosen) {
-        for (const char *text : {"pages", "pages-msb", "columns"}) {
+    for (const int s : likelyStrides(bytes, length)) {
+        for (const char *text : {"pages", "pages-msb", "columns", "rows", "rows-lsb"}) {
             const LayoutDescription d = describedAs(text);
-            for (int bands = 1; bands <= 4; ++bands) {
-                if (s % bands)
+            // One side of a glyph is whole bytes of 8 pixels: the width in
+            // rows, the height in the other layouts.
+            for (int sideBytes = 1; sideBytes <= 4; ++sideBytes) {
+                if (s % sideBytes)
                     continue;
-                const int w = s / bands;
                 // Columns of one byte are the pages' bands: the same pixels.
-                if (d.base == LayoutBase::Columns && bands == 1)
+                if (d.base == LayoutBase::Columns && sideBytes == 1)
                     continue;
-                consider(d, w, 8 * bands, s);
-            }
-        }
-        for (const char *text : {"rows", "rows-lsb"}) {
-            const LayoutDescription d = describedAs(text);
-            for (int rowBytes = 1; rowBytes <= 4; ++rowBytes) {
-                if (s % rowBytes)
-                    continue;
-                consider(d, 8 * rowBytes, s / rowBytes, s);
+                const int side = 8 * sideBytes;
+                const int other = s / sideBytes;
+                if (d.base == LayoutBase::Rows)
+                    consider(d, side, other, s);
+                else
+                    consider(d, other, side, s);
             }
         }
         if (highBits <= 5)
